The index tests only ask for candidate files by text. A search can also hand the index a list of keys, and nothing here checks that this way of asking keeps every file that holds the text. Please cover searches by a text's trigrams in the randomized comparison, and pin down on a small fixed folder what such keys rule out, including when there are none.

The randomized loop asks `SearchIndex::candidateFiles` for a random text, then compares what the candidates leave to be read with `matcher.matches` on the whole file. The other overload, which takes a `std::vector<uint32_t>` of keys, has no such comparison in the loop. Its contract is the same: a file may be ruled out only if it cannot hold what is looked for. A mistake there would silently drop a disc from a search result, and the comparison as it stands would still pass.

The loop already has what is needed to check the second overload. `textTrigrams(text)` gives the keys that every line holding the text must hold, so `holds` is the right expected value for both ways of asking. I therefore ask by keys beside the existing question and evaluate each file the same way: if it holds the text it must not be ruled out, and if only parts of it are to be read, `matchesIn` on those parts must agree with the full scan. I prefer this to comparing the two `ruledOut` sets inside the loop. Files there can be freshly written, and the index does not trust very recent stamps, so two calls a moment apart could legitimately differ in how much they rule out. Agreement with the line scan holds regardless of that timing. The extra question draws nothing from `random`, so the sequence of texts and changes still comes from the same draws.

The random check alone has a weakness: an overload that never ruled out anything would pass it. A small fixed folder closes that hole. One file holds `photo.jpg` and the other holds `music`, both backdated by a day so that their stamps can be trusted. For `photo` the keys are the trigrams `pho`, `hot` and `oto`. The second file has none of them, so asking by keys must rule out exactly `cd_b.dat`, as asking by the text does. `PHOTO` must give the same result, because the trigrams are taken from the case-folded form.

The opposite edge is an empty key list. `ph` is two UTF-8 bytes, so `textTrigrams` returns nothing, and the index has no grounds to exclude either file, even though `cd_b.dat` does not contain `ph`. The test expects an empty `ruledOut` from both overloads. This matters because an empty list could easily be mistaken for a search that matches nothing. In the random loop, texts that are too short or that are cut through a surrogate pair reach the same case by chance, but the fixed example names it directly.

I leave the keys for Hangul initials out of this. They do not come from `textTrigrams`, and `CatalogueMatcher` looks for a literal text, so it would be the wrong reference for them. The existing assertions and counters stay as they are. The key check has its own failure message beginning with `by keys`, so that a failure shows which way of asking went wrong, along with the round, step, file and text needed to follow it up.

@@ -200,6 +200,8 @@
                 const QString text = folder.someText();
                 HookContext hooks;
                 const SearchCandidates candidates = SearchIndex::candidateFiles(folder.folder(), text, hooks);
+                const SearchCandidates byKeys =
+                    SearchIndex::candidateFiles(folder.folder(), textTrigrams(text), hooks);
                 const CatalogueMatcher matcher(text);
                 for (const QString &name : folder.listed()) {
                     const bool holds = matcher.matches(folder.path(name));
@@ -208,6 +210,11 @@
                                          (parts ? matcher.matchesIn(folder.path(name), *parts) : holds);
                     ASSERT_EQ(indexed, holds)
                         << round << " " << step << " " << qPrintable(name) << " " << qPrintable(text);
+                    const FileRanges *keyParts = byKeys.partsOf(name);
+                    const bool keyed = byKeys.mayHold(name) &&
+                                       (keyParts ? matcher.matchesIn(folder.path(name), *keyParts) : holds);
+                    ASSERT_EQ(keyed, holds) << "by keys " << round << " " << step << " " << qPrintable(name)
+                                            << " " << qPrintable(text);
                     found += holds;
                     inParts += parts && holds;
                 }
@@ -304,6 +311,30 @@
     }
 }
 
+// The trigrams of a text, given as keys, rule out the files the text does; no keys, as a text of
+// fewer than three UTF-8 bytes gives, rule nothing out.
+TEST(SearchIndex, KeysRuleOutAsTheirTextDoes)
+{
+    QTemporaryDir dir;
+    for (const auto &[name, line] :
+         {std::pair{"cd_a.dat", "E:\\\tphoto.jpg\r\n"}, {"cd_b.dat", "E:\\\tmusic\r\n"}}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(line);
+        backdateOpen(file, 1);
+    }
+    HookContext hooks;
+    for (const QString &text : {u"photo"_s, u"PHOTO"_s}) {
+        EXPECT_EQ(SearchIndex::candidateFiles(dir.path(), text, hooks).ruledOut, QSet<QString>{"cd_b.dat"});
+        EXPECT_EQ(SearchIndex::candidateFiles(dir.path(), textTrigrams(text), hooks).ruledOut,
+                  QSet<QString>{"cd_b.dat"});
+    }
+    const std::vector<uint32_t> none = textTrigrams(u"ph"_s);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(SearchIndex::candidateFiles(dir.path(), none, hooks).ruledOut.isEmpty());
+    EXPECT_TRUE(SearchIndex::candidateFiles(dir.path(), u"ph"_s, hooks).ruledOut.isEmpty());
+}
+
 // A search of a data folder that is not there leaves it not there.
 TEST(SearchIndex, MakesNoDataFolder)
 {
